When a message is laid out badly, nothing says so. A link whose text has no visible extent still becomes a tiny control at the corner of its block. In a view too narrow for its margins, blocks are silently laid out one point wide. Please have the layout log both conditions, with counts, the view's width and, for links, where the first one is. A view without a width yet should not be reported as too narrow. One layout should log a couple of lines at most, without message text or link addresses. The resulting layout must stay the same.

Two situations in the message layout produce a poor result without leaving any trace. The first is in addLinks. It takes the rectangle from extentOfRun, insets it by -linkPadding and uses the result as the link's frame, whatever the rectangle was. The second is in layOutMessage, where std::max(1.0, width - 2 * left - indent) turns a missing or negative text width into one point.

The link case is the more confusing one for whoever investigates it. If extentOfRun finds no glyphs for a run, the rectangle is probably all zeros, and the inset makes it 8×8 at (-4, -4) in the label. For a first paragraph at width 320, with left at 16 and y at 14, the MessageLink ends up at (12, 10). It can still be tapped, but it lies over no link text. A run of white space, or a system without usable fonts, would probably lead there. So would a mismatch between the run numbers of the block and those of the laid-out text, and that is exactly the kind of mistake a log line should expose.

I test the rectangle with CGRectIsEmpty before the inset is applied, because afterwards it always has some area and the information is gone. CGRectIsEmpty also covers a rectangle that has a height but no width. The link is still created with the same frame as today. Dropping it might well be sensible, but that changes what can be focused and tapped, and this work is only about diagnostics.

For the narrow case I keep the unclamped value in room and pass it to the same std::max, so available is unchanged. At width 60, left is 16, so a list item with its indent of 28 has room 0 and gets 1, while a paragraph in the same message has room 28 and is fine. Today the item's clamping is silent. With the new lines the item is counted as squeezed and the paragraph is not. The comparison is room < 1, so a paragraph at width 33, whose room is exactly 1, is not reported: the clamp does not alter it. I also require width > 0, because a view that has not been sized yet may well be laid out at width 0, and a report then would be noise.

Logging directly at each of the two spots would be simpler, but a long message in a narrow view would then give one line per block, and missing fonts would give one per link. ComposeView calls layOutMessage with its current width, so a resize probably repeats the whole layout. I therefore collect counts in a small struct, LayoutTrouble, and write at most two lines at the end of each call. I considered remembering the last report to suppress repeats, but that needs state outliving the call, and a repeated line with a different width is useful in itself.

The lines carry counts, the width, and the block and run numbers of the first affected link, both counted from 1. They leave out the run's text and its address, since these belong to somebody's mail and the log is no place for them. The numbers are enough to find the link in the parsed blocks.

For output I use writeLogLine from kit/seat.h, which wants a line without a line end and at most a kilobyte long; a 256-character buffer filled by std::snprintf stays well within that. The width is a double, so a PlainNumbers object lives while the lines are formatted, and the decimal separator does not depend on the user's locale.

A test should lay out a paragraph and a list item at width 60 and expect one line reporting 1 of 2 blocks, then use width 0 and expect no line about narrow blocks. Another should give a link run without visible text, expect its block and run numbers in the line, and check that neither text nor address appears. An ordinary message at width 320 with working fonts should log nothing. The returned height and the frames should be compared with today's values in each case.

@@ -10,11 +10,13 @@
 #include "desktop/painting/TextLayout.h"
 #include "kit/quartz/geometry.h"
 #include "kit/quartz/text_runs.h"
+#include "kit/seat.h"
 #include "kit/uikit/appearance.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace seat {
 
@@ -69,11 +71,45 @@
     return {{extent.x() / scale, extent.y() / scale}, {extent.width() / scale, extent.height() / scale}};
 }
 
-void addLinks(UIView& view, const UILabel& label, const HTMLBlock& block) {
+// What went wrong in one layout, counted, so that a long message does not fill the log.
+struct LayoutTrouble {
+    std::size_t blocks = 0;         // laid out so far
+    std::size_t squeezedBlocks = 0; // with less than 1 point of room for their text
+    std::size_t links = 0;
+    std::size_t unseenLinks = 0; // whose text has no extent in the label
+    std::size_t firstBlock = 0;  // where the first unseen link is, counted from 1
+    std::size_t firstRun = 0;
+};
+
+// At most two lines. They hold numbers only: the text and the addresses are the user's mail.
+void logTrouble(const LayoutTrouble& trouble, double width) {
+    const PlainNumbers plainNumbers;
+    char line[256];
+    if (trouble.squeezedBlocks > 0) {
+        std::snprintf(line, sizeof line, "mail: %zu of %zu blocks have less than 1 point of room at width %g",
+                      trouble.squeezedBlocks, trouble.blocks, width);
+        writeLogLine(line);
+    }
+    if (trouble.unseenLinks > 0) {
+        std::snprintf(line, sizeof line,
+                      "mail: %zu of %zu links have no visible text at width %g, the first in block %zu, run %zu",
+                      trouble.unseenLinks, trouble.links, width, trouble.firstBlock, trouble.firstRun);
+        writeLogLine(line);
+    }
+}
+
+void addLinks(UIView& view, const UILabel& label, const HTMLBlock& block, LayoutTrouble& trouble) {
     for (std::size_t run = 0; run < block.runs.size(); ++run) {
         if (block.runs[run].address.empty()) continue;
+        const CGRect shown = extentOfRun(label, run);
+        ++trouble.links;
+        // Such a link is added all the same, but lies over no text of its own.
+        if (CGRectIsEmpty(shown) && trouble.unseenLinks++ == 0) {
+            trouble.firstBlock = trouble.blocks;
+            trouble.firstRun = run + 1;
+        }
         // A negative inset grows the area by 4 on each side, so 50×18 becomes 58×26.
-        CGRect extent = CGRectInset(extentOfRun(label, run), -linkPadding, -linkPadding);
+        CGRect extent = CGRectInset(shown, -linkPadding, -linkPadding);
         // Converts from label coordinates to the view's coordinates.
         extent.origin.x += label.frame().origin.x;
         extent.origin.y += label.frame().origin.y;
@@ -96,11 +132,16 @@
     for (const auto& subview : former) subview->removeFromSuperview();
     const double left = messageMargin(width);
     double y = 0;
+    LayoutTrouble trouble;
     for (const auto& block : blocks) {
         const bool isItem = block.kind == HTMLBlock::Kind::ListItem;
         const double indent = isItem ? itemIndent : 0;
+        const double room = width - 2 * left - indent;
         // At least 1, so a very narrow view never gives zero or a negative width.
-        const double available = std::max(1.0, width - 2 * left - indent);
+        const double available = std::max(1.0, room);
+        ++trouble.blocks;
+        // A view without a width has probably not been sized yet, which is no trouble.
+        if (width > 0 && room < 1) ++trouble.squeezedBlocks;
         // Space goes above every block, the first included: 4 before an item, 14 before any other
         // block.
         y += isItem ? betweenItems : betweenBlocks;
@@ -115,9 +156,10 @@
             view.addSubview(marker);
         }
         view.addSubview(text);
-        addLinks(view, *text, block);
+        addLinks(view, *text, block, trouble);
         y += size.height;
     }
+    logTrouble(trouble, width);
     // Adds the side margin below the last block.
     return y + appearance::sideMargin;
 }
